When editing an L-format variable, the VID list group can overwrite, insert and delete rows, but it has no way to change the order of the VIDs already in the list. To put one VID elsewhere, the user has to delete it and pick it again. Please let the user move the selected VID one row up or down, or straight to the first or last row. The selection should follow the moved VID, so that it can be moved again at once. A move that is not possible should do nothing, and moving should not touch the Nominal cell.

The group around SG3 builds seven buttons. btnEC, btnSV and btnDV refer to the three kinds of variable, and btnL_OK, btnVIns, btnDelV and btnLCancel overwrite, insert, delete and cancel. Their tooltips confirm this: one overwrites the current row, one inserts before it and one deletes it. None of them takes a VID that is already in the list and gives it another position.

The order is part of what the user defines. The library's record for a format L variable carries the VIDs as an array, and VidList addresses its entries by 1-based row, so two lists with the same VIDs in a different order are different lists. Today a misplaced VID has to be deleted and then inserted again. Inserting takes the VID from the picker, so the user must also find the same variable there a second time. For a list that may hold up to 2048 VIDs, this is slow and easy to get wrong.

I want four moves: to the top, up one row, down one row and to the bottom. Up and down alone would be enough in principle, but a long list would then need a great many presses to bring a late entry to the front. The two end moves cost one enum value and one button each, because all four moves share the same path.

The work divides into two small functions in the anonymous namespace. vidMoveTarget turns a VidMove, the current row and the count into a target row, and moveVid carries the VID there. Neither touches a widget. The constructor then needs just one lambda, moveSelected, which reads the row, calls the two functions and refreshes the grid. Adding click methods to the class, as the older buttons have, would mean changing the class declaration, and four nearly identical handlers would bring nothing in return.

For the move itself I use the operations VidList already has. moveVid reads the VID, calls remove on the source row and then insert on the target row. insert places the VID before the given row, or after the last entry when the row is beyond the end. After the removal, the target row number is exactly the position the VID should have, whether it travels up or down. The alternative is to copy the vector, rotate it and assign it back, but that needs separate handling for the two directions and gains nothing.

Take the VIDs 101, 205, 307 and 410 with row 3 selected. Under the present code, the user who wants 307 first has to delete it and insert it again from the picker. With the new code, the top button gives target 1. The removal leaves 101, 205, 410, and the insertion before row 1 gives 307, 101, 205, 410, with row 1 selected afterwards.

The bottom move is the case where the insertion rule matters most. With the same four VIDs and row 1 selected, the target is the count, 4. After the removal three entries are left, so row 4 is beyond the end and insert appends 101, which gives 205, 307, 410, 101. A list at full capacity works as well, because the removal frees the one slot that the insertion needs. That is why moveVid doesn't look at the result of insert.

Impossible moves need a clear rule. Up from row 1 gives target 0, and down from the last row gives the count plus one. moveVid refuses both, because it accepts only rows from 1 to the count. It also refuses a move whose target equals its source, such as top from row 1. The source row gets the same check, since the grid starts with kVidGridRows rows and the selection can therefore be on an empty row, and the current row is -1 when there is none. In all these cases moveSelected returns before it touches the grid, so the selection stays where it was. I show no message, because nothing has gone wrong that the user would have to correct.

After a successful move the grid has to show the new order. The class has vidListChanged for changes to the list, and it also updates the Nominal. A move keeps the same number of VIDs, so there is no new count to write, and I call showVidList instead. showVidList probably puts the selection back on the first row, as suits a newly shown list, so moveSelected selects the target row after it. This order of the two calls matters: repeated presses on the down button then carry the same VID along one row at a time.

The buttons go into a third row of the listButtons grid, below the overwrite, insert, delete and cancel row. Four buttons fit the four columns already in use there, so the earlier rows keep their places. They get object names and Japanese captions and tooltips in the style of their neighbours, and they are connected through onClick like the others. As members of the same group box they should be disabled together with it, so a variable of another format doesn't offer them. The summary at the top of the source also gains a sentence on the moves.

A test should show an L-format record with several VIDs and click each of the four buttons from a middle row. It should check vidList.vids(), the VID column of SG3 and the selected row each time. It should then press up on the first row, down on the last row and any of the buttons on an empty row past the end, and expect an unchanged list and selection.

Two further checks are worth having. Pressing down twice from row 1 of the example list should give 205, 307, 101, 410 with row 3 selected, which proves that the selection follows the VID. A Nominal cell set to a distinctive text before a move should still hold that text afterwards. The moves don't ask the picker for anything, so a test needn't open it.

@@ -5,7 +5,8 @@
  * then opens the list. So mode is read when the timer fires, not when the form is built. SG2 keeps
  * one row per detail field, with values in column 2; detail() reads them and buildRecord turns
  * them into record_ on OK. An L-format variable also carries vidList, shown in SG3 and edited with
- * the picker formL_V, and its count is written back as the Nominal.
+ * the picker formL_V, and its count is written back as the Nominal. Four buttons move the selected
+ * VID within vidList; they need no picker and leave the Nominal alone.
  */
 #include "editor/forms/formvset.h"
 
@@ -93,6 +94,38 @@
 // The row count SG3 returns to on every clear; a shown list sets it to count + 10 instead.
 constexpr int kVidGridRows = 512;
 
+// The ways the selected VID can move within the VID list.
+enum class VidMove { Top, Up, Down, Bottom };
+
+// The row `move` leads to from `row` in a list of `count` VIDs. Up from the first row and Down
+// from the last one give a row outside the list, which moveVid refuses.
+int vidMoveTarget(VidMove move, int row, int count) {
+    switch (move) {
+        case VidMove::Top:
+            return 1;
+        case VidMove::Up:
+            return row - 1;
+        case VidMove::Down:
+            return row + 1;
+        case VidMove::Bottom:
+            return count;
+    }
+    return row;
+}
+
+// Moves the VID of row `from` to row `to`; the VIDs between them close up by one row. False, and
+// nothing changed, when either row holds no VID or both are the same.
+bool moveVid(VidList& list, int from, int to) {
+    const int count = list.count();
+    if (from < 1 || from > count || to < 1 || to > count || from == to) return false;
+    const int32_t vid = list.vids()[static_cast<size_t>(from - 1)];
+    // The removal frees the slot the insertion takes, so a full list can be reordered too. When
+    // `to` is the last row, it is beyond the shortened list and insert appends.
+    list.remove(from);
+    list.insert(to, vid);
+    return true;
+}
+
 }  // namespace
 
 // Built in EC mode; applyMode switches the kind and captions to the real mode when the timer
@@ -135,6 +168,10 @@
     auto* btnVIns = makeButton(QStringLiteral("btnVIns"), QStringLiteral("挿入"));
     auto* btnDelV = makeButton(QStringLiteral("btnDelV"), QStringLiteral("削除"));
     auto* btnLCancel = makeButton(QStringLiteral("btnLCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
+    auto* btnVTop = makeButton(QStringLiteral("btnVTop"), QStringLiteral("先頭へ"));
+    auto* btnVUp = makeButton(QStringLiteral("btnVUp"), QStringLiteral("上へ"));
+    auto* btnVDown = makeButton(QStringLiteral("btnVDown"), QStringLiteral("下へ"));
+    auto* btnVBottom = makeButton(QStringLiteral("btnVBottom"), QStringLiteral("末尾へ"));
     btnEC->setToolTip(QStringLiteral("装置定数の一覧表を表示します。"));
     btnSV->setToolTip(QStringLiteral("相対状態変数の一覧表を表示します。"));
     btnDV->setToolTip(QStringLiteral("データ値変数一覧表を表示します。"));
@@ -142,6 +179,10 @@
     btnVIns->setToolTip(QStringLiteral("現在行の前に変数を挿入します。"));
     btnDelV->setToolTip(QStringLiteral("現在行を削除します。"));
     btnLCancel->setToolTip(QStringLiteral("装置変数一覧表画面を閉じます。"));
+    btnVTop->setToolTip(QStringLiteral("現在行の変数を先頭行へ移動します。"));
+    btnVUp->setToolTip(QStringLiteral("現在行の変数を1行上へ移動します。"));
+    btnVDown->setToolTip(QStringLiteral("現在行の変数を1行下へ移動します。"));
+    btnVBottom->setToolTip(QStringLiteral("現在行の変数を最終行へ移動します。"));
     SG3 = new StringGrid(QStringLiteral("SG3"), 3, kVidGridRows, this);
     SG3->setAccessibleName(QStringLiteral("LIST ｱｲﾃﾑに含める変数ID"));
     SG3->setRowSelect(true);
@@ -155,6 +196,9 @@
     col = 0;
     for (QPushButton* b : {btnL_OK, btnVIns, btnDelV, btnLCancel})
         listButtons->addWidget(b, 1, col++);
+    col = 0;
+    for (QPushButton* b : {btnVTop, btnVUp, btnVDown, btnVBottom})
+        listButtons->addWidget(b, 2, col++);
     auto* listBox = new QVBoxLayout(grList);
     listBox->addLayout(listButtons);
     listBox->addWidget(SG3, 1);
@@ -185,6 +229,19 @@
     onClick(btnVIns, this, [this] { btnVInsClick(); });
     onClick(btnDelV, this, [this] { btnDelVClick(); });
     onClick(btnLCancel, this, [this] { btnLCancelClick(); });
+    // A move keeps the number of VIDs, so the grid is shown again but Nominal is not written. The
+    // moved VID is selected afterwards, so that repeated presses carry it further.
+    auto moveSelected = [this](VidMove move) {
+        const int row = vidRow();
+        const int target = vidMoveTarget(move, row, vidList.count());
+        if (!moveVid(vidList, row, target)) return;
+        showVidList();
+        SG3->selectGridRow(target);
+    };
+    onClick(btnVTop, this, [moveSelected] { moveSelected(VidMove::Top); });
+    onClick(btnVUp, this, [moveSelected] { moveSelected(VidMove::Up); });
+    onClick(btnVDown, this, [moveSelected] { moveSelected(VidMove::Down); });
+    onClick(btnVBottom, this, [moveSelected] { moveSelected(VidMove::Bottom); });
     connect(SG2, &StringGrid::cellDblClick, this,
             [this](int c, int r) { runAction(this, [=, this] { SG2DblClick(c, r); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { runAction(this, [this] { Timer1Timer(); }); });
